The desktop shortcut is always written to a folder called Desktop under $HOME. On a system set up in another language, or where the user has moved the desktop, that folder is not the one on screen: the write fails, or the shortcut lands where nobody looks.

The shortcut should go to the desktop folder recorded in the user's XDG user-dirs.dirs file, in either the $HOME-based or the absolute form, respecting XDG_CONFIG_HOME. Where that file is missing, unreadable or names no usable desktop folder, $HOME/Desktop should remain the destination.

CreateDesktopShortcut builds its destination by joining home, the literal "Desktop" and the module name with ".desktop". The literal is the cause of the problem: "Desktop" is only the English default name. Linux desktops record the real folder in user-dirs.dirs, under the key XDG_DESKTOP_DIR, and nothing in the present path computation consults it.

Take HOME=/home/user, a module named Node_App and a settings file with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code targets /home/user/Desktop/Node_App.desktop. If that folder does not exist, WriteWholeFile should fail to open the file and the user gets an "Error writing file: " line on standard output. If the folder happens to exist, the write succeeds but the shortcut never appears on the desktop. With the new code DesktopDir returns /home/user/Schreibtisch, and the shortcut goes to /home/user/Schreibtisch/Node_App.desktop.

One alternative is to run the xdg-user-dir tool and read its output. That means spawning a process for a single string and depending on a package that may not be installed. Trying a list of translated folder names would be guesswork and would still miss a desktop that the user has moved. The file has a small, line-based format and ReadWholeFile already reads regular files up to a cap, so I parse it directly. I set the cap at 64 KiB, which is far more than a handful of folder settings needs.

The location of the settings file follows the XDG base directory rules. UserDirsFile uses XDG_CONFIG_HOME when its value starts with "/", and otherwise falls back to .config under the home folder. Checking for a null pointer and then the first character covers three cases at once: an unset variable, an empty one and a relative path, which the specification says to ignore.

The format allows two kinds of value, a path starting with $HOME or an absolute path, both in double quotes. DesktopDirFromLine accepts exactly those, tolerates blanks before the key, the equals sign and the opening quote, and rejects a line with no closing quote. Comment lines fail on the key, because "#" comes first. A value such as "$HOMEX/Desk" is refused as well, since $HOME must be followed by a slash or the closing quote. Inside the value a backslash makes the next character literal, so XDG_DESKTOP_DIR="/data/a\$b" gives /data/a$b. Today that setting has no effect and the shortcut goes under $HOME/Desktop.

If the key appears more than once, the last usable line wins. The file is written in shell syntax and a shell that sources it would keep the last assignment, so this matches what other readers of the file probably do. A later malformed line does not discard an earlier good one, because DesktopDir replaces its answer only when a line yields a folder. The value "$HOME" or "$HOME/" resolves to the home folder itself, and I follow it as written instead of treating it as an error.

When the file cannot be read, for whatever reason, DesktopDir returns home joined with "Desktop", which leads to the same final path as now. I considered printing a line for failures other than a missing file, but the shortcut still has a sensible destination then, and an extra message would be noise beside a successful write. If the chosen folder does not exist, the existing "Error writing file: " branch reports it. I do not retry in $HOME/Desktop at that point, because a shortcut in a folder that the desktop does not show would look like success while hiding the mistake in the settings.

The check for an undefined HOME stays ahead of all this, so its message is printed as before and DesktopDir always receives a non-empty home. The mode 0644 and the shortcut's text are not involved. The function keeps its signature. The comment on its declaration mentions ~/Desktop, which remains right as the default but could be reworded separately to mention the setting.

A test should point HOME at a temporary folder, clear XDG_CONFIG_HOME and check where the shortcut file appears. The useful cases are no settings file, a $HOME-based value, an absolute value with an escaped character, a commented-out key, a value without its closing quote and two assignments of the key. One more case should set XDG_CONFIG_HOME to a second folder with its own user-dirs.dirs, then to a relative path, to show that the first is honoured and the second ignored. Clearing the variable matters for tests that expect the default destination too, since a developer's own setting could otherwise influence them.

@@ -1,4 +1,5 @@
-// The show-on-start marker and the desktop shortcut.
+// The show-on-start marker and the desktop shortcut, which goes to the desktop folder the user's
+// XDG settings name (user-dirs.dirs), or to ~/Desktop when they name none.
 
 #include "display/actions/show_on_start.h"
 
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +24,64 @@
 namespace display {
 namespace {
 
+// Far more than the few folder settings of a user-dirs.dirs need.
+constexpr std::size_t kMaxUserDirsBytes = std::size_t{64} * 1024;
+
 // The shortcut's two lines go to standard output only, not to the window log.
 void PrintLine(const std::string& line) {
   const std::string text = line + "\n";
   (void)!::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// The file that records where the user's desktop and similar folders are.
+std::string UserDirsFile(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A relative value is to be ignored, as the XDG specification says.
+  if (config != nullptr && *config == '/') return utils::JoinPath({config, "user-dirs.dirs"});
+  return utils::JoinPath({home, ".config", "user-dirs.dirs"});
+}
+
+// Cuts leading blanks and `token` off `text`; false, with `text` unchanged, when it is not next.
+bool SkipToken(std::string_view& text, std::string_view token) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !text.substr(start).starts_with(token)) return false;
+  text.remove_prefix(start + token.size());
+  return true;
+}
+
+// The folder a line of the form XDG_DESKTOP_DIR="$HOME/..." or XDG_DESKTOP_DIR="/..." names, a
+// backslash making the next character literal; nothing for any other line.
+std::optional<std::string> DesktopDirFromLine(std::string_view line, const std::string& home) {
+  if (!SkipToken(line, "XDG_DESKTOP_DIR") || !SkipToken(line, "=") || !SkipToken(line, "\"")) {
+    return std::nullopt;
+  }
+  std::string dir;
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+    dir = home;
+    line.remove_prefix(std::string_view("$HOME").size());
+  } else if (!line.starts_with("/")) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return dir;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    dir += line[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// The user's desktop folder; as in a shell reading the file, the last setting counts.
+std::string DesktopDir(const std::string& home) {
+  std::string dir = utils::JoinPath({home, "Desktop"});
+  const auto settings = utils::ReadWholeFile(UserDirsFile(home), kMaxUserDirsBytes);
+  if (!settings) return dir;
+  std::string_view rest = *settings;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (const auto named = DesktopDirFromLine(rest.substr(0, end), home)) dir = *named;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return dir;
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
     PrintLine("$HOME is not defined");
     return;
   }
-  const std::string path = utils::JoinPath({home, "Desktop", s.ModuleName + ".desktop"});
+  const std::string path = utils::JoinPath({DesktopDir(home), s.ModuleName + ".desktop"});
   // 0644: a shortcut file need not be executable.
   if (utils::Status st = utils::WriteWholeFile(path, text, 0644); !st) {
     PrintLine("Error writing file: " + st.error().message);
